When a test helper in the venue import tests cannot open a file it reads, the failure is misleading or absent: JSON reading reports a bare parse error, and folder snapshots record the file as empty. A file that cannot be opened, or JSON that does not parse, should fail the test with its path.

Two helpers read files here, and neither checks that the stream opened. readJson hands the ifstream straight to nlohmann::json::parse. If the path does not exist, the parser sees an empty input and throws a parse_error about an unexpected end of input. That names no file and points at malformed JSON when the file is really absent. files() is worse, because assigning from the iterators of an unopened stream gives an empty string, so an unreadable file goes into the map as if it had no bytes. Two such maps can then compare equal although nothing was read, and such comparisons are probably what the helper is for.

I want one place that opens a file and reads its bytes, used by both helpers. It throws std::runtime_error with the path when the stream is not good after opening. I prefer an exception to ADD_FAILURE because these helpers return values: after a recorded failure the caller would go on with a null document or a partial snapshot and pile up secondary errors. GoogleTest by default reports an exception's what() text as a test failure, so the path reaches the output.

Malformed JSON needs its own handling, since the file opens but the parser's message still lacks a path. readJson therefore catches parse_error and throws again with the path in front of the parser's text, which keeps the position the parser gives. The open failure is a std::runtime_error, not a parse_error, so it passes through that catch unchanged.

For a missing out/imdf-ids.json, the present code gives only the parser's complaint, while the new code gives the full path followed by ": cannot be opened". A genuinely empty regular file still maps to an empty string in files(), because opening it succeeds. The JSON is now read in binary mode, which makes no difference to parsing. Readable, well-formed files give the same results as before, so the existing expectations need no change. The new exception type calls for the stdexcept header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace plexa::authoring {
 namespace {
@@ -71,10 +72,22 @@
     return VenueImport::run(imdf, out, options, {});
 }
 
+// The bytes of the file at `path`; throws, naming the file, when it cannot be opened.
+std::string bytesOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 nlohmann::json readJson(const std::string& path)
 {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(bytesOfFile(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // Where a place `east` and `north` metres from the fixture's origin is drawn: the frame
@@ -240,8 +253,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        result[fs::relative(entry.path(), root).string()].assign(std::istreambuf_iterator<char>(in), {});
+        result[fs::relative(entry.path(), root).string()] = bytesOfFile(entry.path());
     }
     return result;
 }
